The command-line helper tests check the option search, the default extension and the decimal scan, but not TakeFileNameOption, which takes a file name option from a tool's context and reports failures to the user. A wrong return value, a lost extension or a garbled message there would go unnoticed by these tests.

Please cover an ordinary name, an option that stands last without its value, and a name at the length limit and one character over it. For the failures, check the reported text as well as the result, since that text is what the user sees.

The opening comment names what these tests check: the option search, the default extension in its two forms, and the decimal scan. The header tools/common/options.h declares one more helper, TakeFileNameOption, which takes the value of an option, applies the default extension within kFileNameCapacity and writes to the report stream on failure. Correct parts do not prove that their combination is correct, because the return value and the messages belong to TakeFileNameOption itself.

The existing wrapper Find does not help here. It passes args.argc() and args.argv() to FindOption and returns a pointer, whereas TakeFileNameOption wants a ToolContext with a report stream and gives its answer in three places: the return value, the string behind name, and the report. I therefore want a second wrapper beside Find, called TakeSource, that fills the context from the same Args object and hands back all three. The option, the extension ".wav", the missing text and the role "Source" are fixed inside it, so each test states just its arguments and what it expects.

For the report I use std::tmpfile. ToolContext holds a std::FILE*, so a string stream cannot stand in for it, and pointing report at stderr would mean intercepting the output of the whole process. A temporary file is opened for update, so after the call I can rewind it, read it to the end and close it, and each call starts with an empty report. This needs <cstdio>, which I include directly because the test now uses it by name.

If std::tmpfile fails, TakeSource returns -1. That is neither of the documented results 0 and 1, so the EXPECT_EQ on the result fails, and a machine without a usable temporary directory cannot produce a false pass. An ASSERT macro is no choice inside this wrapper, because a fatal assertion needs a function that returns void.

The ordinary case is "-source" with the value "dir/take1". The expected result is 0, the expected name is "dir\take1.wav", and the report has to be empty. At present a TakeFileNameOption that forgot the extension and delivered "dir\take1" would fail no check here; with the new test the comparison of the name fails. The empty report matters too, since a message printed on success would confuse a user whose run is fine.

For the missing value I let "-source" stand last, which is the plainest way for an option to have no value. The result has to be 1 and the report has to contain "no source given". I search for that text instead of comparing the whole report, because the header says that the text is written but does not say whether a line break follows it. Demanding one exact ending would pin down something the contract leaves open.

The length limit deserves both sides. A value of 251 characters becomes 255 with ".wav", and the terminator makes 256, which is exactly kFileNameCapacity, so the result is 0 and the extended name is delivered. With 252 characters the total is 257, so the result is 1 and the report has to contain "Source filename too long (at most 255 characters): " followed by the value in quotes. Checking the role and the value within that text catches swapped arguments, which the return value alone would not show. The header does not state what name holds after a failure, so I do not check it there.

The new section belongs directly before the ScanDecimal section, with the same kind of heading. The opening comment has to mention the file name option and the fact that its tests read the report back, because its list of checked helpers would otherwise be incomplete. The program itself needs no change, since the expected values follow from the declared contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the command-line helpers: the option search, the default extension in its two forms, and
- * the decimal scan. The search tests build an argument vector, mostly go through one small
- * wrapper, and compare the returned pointer with the vector's own entries, so which argument was
- * found counts and not just its text. The extension and scan tables are value-parameterized suites
+ * Checks the command-line helpers: the option search, the default extension in its two forms, the
+ * file name option that combines the two, and the decimal scan. The search tests build an argument
+ * vector, mostly go through one small wrapper, and compare the returned pointer with the vector's
+ * own entries, so which argument was found counts and not just its text. The file name tests also
+ * read back the report. The extension and scan tables are value-parameterized suites
  * in which each row runs as a test of its own. Rows of a struct type are printed on failure by a
  * PrintTo overload that gtest finds through the type's namespace.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,6 +27,26 @@
 // call FindOption directly.
 const char* Find(Args& args, const char* name) {
   return FindOption(args.argc(), args.argv(), name);
+}
+
+// Takes the value of "-source" into `name` and everything written to the report stream into
+// `report`. Returns -1, which TakeFileNameOption never does, when there is no temporary file.
+int TakeSource(Args& args, std::string* name, std::string* report) {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) return -1;
+  ToolContext context;
+  context.report = stream;
+  context.argc = args.argc();
+  context.argv = args.argv();
+  const int result =
+      TakeFileNameOption(&context, "-source", ".wav", "no source given", "Source", name);
+  std::rewind(stream);
+  report->clear();
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+    report->push_back(static_cast<char>(c));
+  }
+  std::fclose(stream);
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,6 +324,38 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// TakeFileNameOption
+
+TEST(TakeFileNameOption, TakesTheValueWithItsDefaultExtension) {
+  Args args{"tool", "-source", "dir/take1"};
+  std::string name, report;
+  EXPECT_EQ(TakeSource(args, &name, &report), 0);
+  EXPECT_EQ(name, "dir\\take1.wav");
+  EXPECT_EQ(report, "");
+}
+
+TEST(TakeFileNameOption, ReportsAnOptionWithoutAValue) {
+  Args args{"tool", "-source"};
+  std::string name, report;
+  EXPECT_EQ(TakeSource(args, &name, &report), 1);
+  // Only the text is promised, not how the line ends.
+  EXPECT_NE(report.find("no source given"), std::string::npos);
+}
+
+TEST(TakeFileNameOption, ReportsANameThatDoesNotFit) {
+  const std::string longest(251, 'n');  // 251 + ".wav" + terminator = 256
+  std::string name, report;
+  Args fits{"tool", "-source", longest};
+  EXPECT_EQ(TakeSource(fits, &name, &report), 0);
+  EXPECT_EQ(name, longest + ".wav");
+  const std::string value = longest + "n";  // one character more than fits
+  Args too_long{"tool", "-source", value};
+  EXPECT_EQ(TakeSource(too_long, &name, &report), 1);
+  EXPECT_NE(report.find("Source filename too long (at most 255 characters): \"" + value + "\""),
+            std::string::npos);
+}
+
+// ---------------------------------------------------------------------------------------------
 // ScanDecimal
 
 struct ScanCase {
